The debug menu's touch tests judge whether the menu is open mostly by the panel's alpha, plus a blocking check at one screen point when it is closed. A menu that fades in but takes no touches on some controls, or fades out and still catches them, could slip through. Please have the open and closed states also verified by whether the level field and the four menu buttons can be touched. Also cover a fifth tap that comes too late, and a menu that is hidden and opened again, including a jump from its field. Existing checks must stay in force.

The touch tests ask one question again and again: is the menu open or closed? Today they answer it mostly with `panel->alpha`. After the fourth quick tap the alpha must be 0, after the fifth it must be 1, and after the slow taps it must still be 0. Alpha says what a tester sees, but it says little about what a finger can do, because a `CanvasGroup` keeps opacity and touch blocking in separate fields, `alpha` and `blocksRaycasts`.

The closed state does get a second check, `IsOverBlockingUi` at the point {621, 1344}, once before the first tap and once after the hide button. That check covers a single point. Nothing near it establishes that an open menu would block there, so a false result could simply mean that no graphic lies at that spot. A check with no opposite to compare against is weak evidence that hiding works.

Take a `HideUI` that sets the alpha to 0 but forgets to let touches through, and suppose the menu draws nothing at {621, 1344}. The present checks read alpha 0 and a false blocking result, so they pass, although an invisible hide button still swallows touches. If the tests instead ask which control is hit at the centre of `HideButton`, the answer is `HideButton` itself, and the closed expectation fails with that path in its message.

The opposite fault also deserves a check. If showing the panel sets the alpha to 1 but leaves touches passing through, the check right after the fifth tap is satisfied today. The later taps on the field and on `GoButton` would probably expose it, but only as a wrong level number and a missing restart, which point the reader at the jump instead of at the panel. Testing the controls straight after opening names the real cause.

So I want one definition of open and one of closed, shared by the touch tests. Open means alpha 1 and every listed control reachable. Closed means alpha 0, the existing check at {621, 1344} with its message, and none of the listed controls reachable. Because the closed definition contains the old point check, the places that used it lose nothing when they switch over.

For reachability I use `eng::Ui::SelectableAt`, which returns the nearest `Selectable` at or above the graphic hit at a screen point. The point is the centre of the control's `ScreenRect`, and the helper compares the hit's object with the control. Comparing objects is stricter than asking whether anything blocks there, since another widget lying over a button would also block. It also lets the closed check stay independent of anything else that might sit under the menu.

I considered tapping each control while the menu is hidden and checking that nothing happens. That would need a visible effect for every control, and focusing the level field has no effect in the game state at all. It would also move time forward between the taps on the secret button, which the sequence tests cannot afford. A hit query changes nothing, so it can run after each tap without disturbing the count or the window.

The five controls are listed by path: `LevelField`, `GoButton`, `MediationButton`, `ABButton` and `HideButton`. The fixture already depends on paths in the prefab, so this adds no new kind of coupling. The reachability helper dereferences what `Find` returns, however, so `SetUp` should assert that each path resolves. A renamed control then stops the test with its path instead of crashing somewhere inside a helper.

The two expectation helpers are called from many places, and a failure inside them would report only the helper's own line. I therefore give each a short text saying when it is called and pass that to `SCOPED_TRACE`. The control's path is streamed as well, so a failure tells both the moment and the button. In the quick-tap test I check the closed state after each of the first four taps, so an opening at the third tap is caught at the third tap.

The tap window needs a sharper case too. The slow test spaces all five taps 0.6 seconds apart and looks at the alpha only at the end. It does not cover four quick taps followed by a late fifth, which is the easiest way for a leftover count to open the menu by accident. `DebugMenu` documents `tapWindowSeconds` as the real seconds in which the taps must fall, with a default of 2, so I wait that field's value plus half a second. With the default that is 2.5 seconds, and the fifth tap falls outside the window of the first. I read the field rather than writing 2.5, so the test follows the prefab if its window is tuned.

After the late tap I wait out the window once more and open the menu with five quick taps. This shows that the closed result comes from the timing and not from a secret button that has stopped responding. I deliberately do not pin whether the late tap itself counts as the first of a new sequence. The header does not promise that, and a test should not settle it by accident.

Reopening is the other gap. The hide test ends as soon as the panel is gone, yet a tester who hides the menu will want it back. I run three rounds of four taps, a fifth tap, the mediation button and the hide button, and wait out the window between rounds. In each round the menu must be closed after four taps and open after five, and the mediation count must equal the round number. At the end `restarts` is still 0, because opening and hiding must not restart a level.

A separate test covers the main use of the menu after it has been hidden once. It starts at level 9, opens and hides the menu, and expects the level still to be 9. It then reopens the menu, types "30" and taps `GoButton`. The typed number counts from 1 and the progress from 0, so `GameLoop::CurrentLevel` and the stored "CurrentLevel" must both be 29, with one restart. I type into the field only after the reopening, because what the field does with text left over from before is a question of its own.

One thing I leave open on purpose is whether a jump closes the menu. The tests around the jump do not say, and neither does the header comment on `GoToLevel`, so I make no claim about the panel after `GoButton`. All the new expectations rest on documented behaviour or on taps the tests already perform. The remaining assumption is that each listed control has its own `RectTransform` and carries its `Selectable` on the named object; that is probably so, since the tests already tap these objects by name, but it has to be checked against the prefab when the tests run.

@@ -2,7 +2,8 @@
  * Exercises the debug menu prefab: parsing a typed level number, jumping to that level, and
  * opening and hiding the panel by touch. Parsing and most jumps call DebugMenu directly, while the
  * other tests tap objects on the canvas. A jump shows in GameLoop's statics, in the stored
- * preferences and in the LevelKill raise, which the fixture counts in restarts.
+ * preferences and in the LevelKill raise, which the fixture counts in restarts. Whether the menu is
+ * open or closed is judged by the panel's alpha together with the controls that a touch reaches.
  */
 #include "game/core/DebugMenu.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using eng::Object;
+
+// The controls a tester touches on the open menu, as paths from the prefab's root.
+constexpr const char* kMenuControls[] = {
+    "Panel/Menu/LevelField", "Panel/Menu/GoButton",   "Panel/Menu/MediationButton",
+    "Panel/Menu/ABButton",   "Panel/Menu/HideButton",
+};
 
 class DebugMenuTest : public flowtest::FlowWorld {
  protected:
@@ -27,6 +34,7 @@
     // prefab breaks the fixture.
     menu = Find(root, "Panel/Menu")->GetComponent<DebugMenu>();
     panel = Find(root, "Panel")->GetComponent<eng::CanvasGroup>();
+    for (const char* path : kMenuControls) ASSERT_NE(Find(root, path), nullptr) << path;
     killAction = Events::Action::Make(this, 2, [this](int32_t) { ++restarts; }, "count");
     Events::LevelKill.Add(killAction);
   }
@@ -34,8 +42,30 @@
     Events::LevelKill.Remove(killAction);
     FlowWorld::TearDown();
   }
+  void TapSecretButton(int times) {
+    for (int i = 0; i < times; ++i) Tap(Find(root, "SecretButton"));
+  }
+  void WaitOutTapWindow() { StepSeconds(menu->tapWindowSeconds + 0.5f); }
+  // True when a touch at the middle of the control lands on that control.
+  bool Reachable(const char* path) {
+    Object* control = Find(root, path);
+    auto* rect = control->GetComponent<eng::RectTransform>();
+    auto* hit = eng::Ui::SelectableAt(world, rect->ScreenRect().center());
+    return hit && &hit->object() == control;
+  }
+  void ExpectOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+    for (const char* path : kMenuControls) EXPECT_TRUE(Reachable(path)) << path;
+  }
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
+    EXPECT_FALSE(eng::Ui::IsOverBlockingUi(world, {621, 1344})) << "the closed menu lets touches through";
+    for (const char* path : kMenuControls) EXPECT_FALSE(Reachable(path)) << path;
+  }
   void Open() {
-    for (int i = 0; i < 5; ++i) Tap(Find(root, "SecretButton"));
+    TapSecretButton(5);
   }
 
   Object* root = nullptr;
@@ -102,17 +132,30 @@
 }
 
 TEST_F(DebugMenuTest, FiveQuickTapsOpenTheMenuAndItsFieldJumps) {
-  EXPECT_FALSE(eng::Ui::IsOverBlockingUi(world, {621, 1344})) << "the closed menu lets touches through";
-  for (int i = 0; i < 4; ++i) Tap(Find(root, "SecretButton"));
-  EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
-  Tap(Find(root, "SecretButton"));
-  EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+  ExpectClosed("before the first tap");
+  for (int i = 0; i < 4; ++i) {
+    TapSecretButton(1);
+    ExpectClosed("after fewer than five taps");
+  }
+  TapSecretButton(1);
+  ExpectOpen("after the fifth tap");
 
   Tap(Find(root, "Panel/Menu/LevelField"));
   eng::Ui::TypeText("12");
   Tap(Find(root, "Panel/Menu/GoButton"));
   EXPECT_EQ(GameLoop::CurrentLevel, 11);
   EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(DebugMenuTest, ALateFifthTapDoesNotOpenTheMenu) {
+  TapSecretButton(4);
+  WaitOutTapWindow();
+  TapSecretButton(1);
+  ExpectClosed("after a fifth tap outside the window");
+  // The button itself still works: five taps inside one window open the menu.
+  WaitOutTapWindow();
+  Open();
+  ExpectOpen("after five quick taps");
 }
 
 TEST_F(DebugMenuTest, SlowTapsDoNotOpenTheMenu) {
@@ -121,8 +164,8 @@
     // With 0.6 s between them the taps do not count as one sequence, though five quick ones are
     // what Open uses.
     StepSeconds(0.6f);
-  }
-  EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
+    ExpectClosed("after a slow tap");
+  }
 }
 
 TEST_F(DebugMenuTest, HideMakesThePanelTransparentAndTouchable) {
@@ -130,6 +173,7 @@
   FlowSdk::ShowMediationDebugger = [&] { ++mediation; };
   FlowSdk::ShowABTestPanel = [&] { ++ab; };
   Open();
+  ExpectOpen("after five quick taps");
   Tap(Find(root, "Panel/Menu/MediationButton"));
   Tap(Find(root, "Panel/Menu/ABButton"));
   EXPECT_EQ(mediation, 1);
@@ -137,8 +181,40 @@
   Tap(Find(root, "Panel/Menu/HideButton"));
   // Hidden has to mean more than transparent: a panel that still caught touches would block
   // whatever lies under it.
-  EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
-  EXPECT_FALSE(eng::Ui::IsOverBlockingUi(world, {621, 1344}));
+  ExpectClosed("after the hide button");
+}
+
+TEST_F(DebugMenuTest, AHiddenMenuOpensAgainAndItsButtonsWork) {
+  int mediation = 0;
+  FlowSdk::ShowMediationDebugger = [&] { ++mediation; };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    TapSecretButton(4);
+    ExpectClosed("after four taps");
+    TapSecretButton(1);
+    ExpectOpen("after the fifth tap");
+    Tap(Find(root, "Panel/Menu/MediationButton"));
+    EXPECT_EQ(mediation, round);
+    Tap(Find(root, "Panel/Menu/HideButton"));
+    ExpectClosed("after the hide button");
+    WaitOutTapWindow();
+  }
+  EXPECT_EQ(restarts, 0) << "opening and hiding restart nothing";
+}
+
+TEST_F(DebugMenuTest, TheFieldJumpsAfterTheMenuIsReopened) {
+  GameLoop::CurrentLevel = 9;
+  Open();
+  Tap(Find(root, "Panel/Menu/HideButton"));
+  EXPECT_EQ(GameLoop::CurrentLevel, 9) << "hiding does not jump";
+  WaitOutTapWindow();
+  Open();
+  Tap(Find(root, "Panel/Menu/LevelField"));
+  eng::Ui::TypeText("30");
+  Tap(Find(root, "Panel/Menu/GoButton"));
+  EXPECT_EQ(GameLoop::CurrentLevel, 29);
+  EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel", -1), 29);
+  EXPECT_EQ(restarts, 1);
 }
 
 }  // namespace
